The delta tests check the difference, its colour and the gold rule only through `SplitDelta`. The header also offers `DeltaRole`, `IsBestSegment` and `DeltaText` separately, and the live difference and a group's difference take their colour from `DeltaRole` alone. A mistake specific to one of these functions could go unnoticed.

Please extend the tests to cover the three functions directly, including an unknown segment, a minimum best segment length and differences beyond the 32-bit range. The split table should also cover being level after a slower segment and a gold segment that clears the minimum. Program behaviour stays as it is.

The table of split cases ends in a loop that makes one comparison per case: `SplitDelta(c.in)` against a `DeltaLook` built from the expected text and role. That is a good check of the combined result, but `SplitDelta` is only one of the ways into these rules. `DeltaRules.h` also declares `DeltaRole`, `IsBestSegment` and `DeltaText`. Its comment on `DeltaRole` says that the function colours a difference already worked out, such as the live one of the split being timed or a group's.

That matters because `DeltaRole` has a different interface. It takes two signed differences and a `segmentKnown` flag, whereas `SplitDelta` takes times and uses 0 to mean that there is none. A wrong comparison or an ignored flag in `DeltaRole` would show up in the live colour. Whether the split table would catch the same mistake depends on how `SplitDelta` is built, and a test should not have to assume that it delegates to `DeltaRole`.

I could push more rows through `SplitDelta` and leave it there, but that cannot reach everything. `DeltaRole` may be told that the segment is unknown while its segment difference is nonzero, and a table of split times has no way to express that. `SplitDelta` also starts from 32-bit times, so it is an awkward route to a difference outside the 32-bit range, while `DeltaText` accepts one directly. I therefore want small tests that call the three functions themselves, and only a few additions to the existing table.

The first table addition concerns being level. The present row has 4000 for both running times and 4000 for both segments, and expects "0.00" with `kAheadGaining`. The documented rule counts a difference of zero as ahead, so a slower segment at that point must give `kAheadLosing`. With comparison `{8000, 4000}` and run `{8000, 4050}`, the text is still "0.00" but the role changes. No row states that combination today. It would expose a rule that treats level as gaining regardless of the segment.

The second table addition belongs beside the case that is too short to be a best segment. A row that only shows gold being refused would also pass if any nonzero minimum switched gold off altogether. Its counterpart is a run segment of 350 with no stored best and a minimum of 200. Against a comparison of 400 that gives a difference of −50, so the text is the Unicode minus followed by "0.50", and the role is `kBestSegment`.

The loop can get more out of the rows it already has. Wherever the expected text is not empty, `DeltaText` applied to run time minus comparison time should give the same text. For the new level row that is `DeltaText(0)` and "0.00"; for the 350 against 400 row it is `DeltaText(-50)`. The rows with an empty text must be left out, because there one of the times is missing and the subtraction means nothing. The comment above the loop says that all the cases share one EXPECT, which stops being true, so its wording has to follow.

For `DeltaRole` I want a table with the same kind of case names and a trace, since many cases again share one check. The interesting values sit at the boundaries: a segment difference of 0 gains while ahead and loses while behind, 1 loses while ahead, and −1 gains while behind. For the unknown segment I deliberately pass a misleading difference. With a delta of −45, a segment difference of 20 and `segmentKnown` false, the answer must be `kAheadGaining`; with the flag true, the same numbers would mean `kAheadLosing`. The mirrored case uses 123 and −20 and expects `kBehindLosing`.

`IsBestSegment` needs only plain assertions. Against a stored best of 4150, a segment of 4149 is a new best, while 4150 and 4151 are not. A stored best of 0 means that there is none, so 4123 qualifies. With a minimum of 200, I check 199 and 201, one on each side. I also check 199 against a stored best of 250, because being faster than the best must not excuse a segment that is too short.

For `DeltaText`, the smallest differences of 1 and −1 fix the sign and the padding, and 5999 and 6000 fix the change from seconds to minutes. The header promises that the difference is held to the 32-bit range. I express that by comparing texts: 2147483648 must read the same as 2147483647, and the value one below the 32-bit minimum must read the same as the minimum. A plain narrowing conversion would wrap to the opposite sign and fail. Comparing the two texts also avoids spelling out a huge hour count that nobody would check by eye.

The limits come from `std::numeric_limits`, so `<limits>` has to be included explicitly. They must be stored as `std::int64_t` before one is added or subtracted, otherwise the test itself would overflow. All the expected values follow from the rules documented in the header, so nothing in the program has to change.

@@ -1,6 +1,8 @@
 // The difference of a split and its colour, the clock's text, and the summary figures, as
 // tables of times.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DeltaRules.h"
 #include "Summary.h"
@@ -40,6 +42,7 @@
         {"behind, faster segment", {{8000, 4000}, {8123, 3980}, 3900, 0}, "+1.23", kBehindGaining},
         {"behind, the same segment", {{8000, 4000}, {8123, 4000}, 3900, 0}, "+1.23", kBehindLosing},
         {"level", {{4000, 4000}, {4000, 4000}, 3900, 0}, "0.00", kAheadGaining},
+        {"level, slower segment", {{8000, 4000}, {8000, 4050}, 3900, 0}, "0.00", kAheadLosing},
         {"behind on a best segment", {{4000, 4000}, {4123, 4123}, 4150, 0}, "+1.23", kBestSegment},
         {"no best segment stored yet", {{4000, 4000}, {4123, 4123}, 0, 0}, "+1.23", kBestSegment},
         {"the best segment equalled",
@@ -50,6 +53,10 @@
          {{100, 100}, {150, 150}, 0, 200},
          "+0.50",
          kBehindLosing},
+        {"a best segment longer than the minimum",
+         {{400, 400}, {350, 350}, 0, 200},
+         kMinus + "0.50",
+         kBestSegment},
         {"after a skipped split, behind",
          {{8000, 4000}, {8100, 0}, 3900, 0},
          "+1.00",
@@ -62,10 +69,14 @@
         {"nothing to compare with", {{0, 0}, {4123, 4123}, 0, 0}, "", kText},
         {"not reached yet", {{4000, 4000}, {0, 0}, 3900, 0}, "", kText},
     };
-    // The trace names the failing case, since all the cases share one EXPECT.
+    // The trace names the failing case, since all the cases share the same EXPECTs. Where there is
+    // a difference, DeltaText alone must write it the same way.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SplitDelta(c.in), (DeltaLook{c.text, c.role}));
+        if (!c.text.empty()) {
+            EXPECT_EQ(DeltaText(std::int64_t{c.in.run.time} - c.in.comparison.time), c.text);
+        }
     }
 }
 
@@ -76,6 +87,53 @@
     EXPECT_EQ(TimeText(360000, 0), "1:00:00");
     EXPECT_EQ(TimeText(-150, 1), kMinus + "1.5");
     EXPECT_EQ(TimeText(-50, 0), kMinus + "0");
+}
+
+// DeltaRole colours a difference already worked out, and never gold. Level counts as ahead. When
+// the segment is not known its difference is ignored, so those cases pass a misleading one.
+TEST(DeltaRules, TheColourAloneFollowsBothDifferences) {
+    const struct {
+        const char* what;
+        std::int64_t delta;
+        std::int64_t segmentDelta;
+        bool segmentKnown;
+        ColourRole role;
+    } cases[] = {
+        {"ahead, faster segment", -45, -20, true, kAheadGaining},
+        {"ahead, the same segment", -45, 0, true, kAheadGaining},
+        {"ahead, slower segment", -45, 1, true, kAheadLosing},
+        {"level, slower segment", 0, 1, true, kAheadLosing},
+        {"behind, faster segment", 123, -1, true, kBehindGaining},
+        {"behind, the same segment", 123, 0, true, kBehindLosing},
+        {"ahead, segment not known", -45, 20, false, kAheadGaining},
+        {"behind, segment not known", 123, -20, false, kBehindLosing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DeltaRole(c.delta, c.segmentDelta, c.segmentKnown), c.role);
+    }
+}
+
+TEST(DeltaRules, ABestSegmentBeatsTheStoredOneAndIsNotTooShort) {
+    EXPECT_TRUE(IsBestSegment(4149, 4150, 0));
+    EXPECT_FALSE(IsBestSegment(4150, 4150, 0));
+    EXPECT_FALSE(IsBestSegment(4151, 4150, 0));
+    EXPECT_TRUE(IsBestSegment(4123, 0, 0));  // none stored yet
+    EXPECT_TRUE(IsBestSegment(201, 0, 200));
+    EXPECT_FALSE(IsBestSegment(199, 0, 200));
+    EXPECT_FALSE(IsBestSegment(199, 250, 200));  // faster than the best, but too short
+}
+
+TEST(DeltaRules, TheDifferenceIsSignedAndHeldToThe32BitRange) {
+    EXPECT_EQ(DeltaText(1), "+0.01");
+    EXPECT_EQ(DeltaText(-1), kMinus + "0.01");
+    EXPECT_EQ(DeltaText(5999), "+59.99");
+    EXPECT_EQ(DeltaText(6000), "+1:00.00");
+
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(DeltaText(kMax + 1), DeltaText(kMax));
+    EXPECT_EQ(DeltaText(kMin - 1), DeltaText(kMin));
 }
 
 // A zero best segment makes the sum unknown unless the second argument gives one: 5900 here, which
